Several zoom tests check less than their names promise. The fitting-zoom test compares only indexes, so nothing confirms that the zoomed width stays within 800, and no width in it lands on index 1. The repaint test says that the enlarged source covers the area, yet it checks only the left and right of the destination. The scroll position that keeps a point in place, and the client centre, have no checks here. Please pin these down, along with half-pixel and one-pixel reduced sizes, so that a slip which shifts or crops the zoomed image fails a test.

The weakness I want to fix is the distance between what some tests are called and what they assert. FittingZoomKeepsTheZoomedWidthWithin800 compares FittingZoomIndex with a table of indexes and never computes a zoomed width. EnlargedSourceCoversTheAreaAndStaysInTheImage checks the source span and the horizontal half of dest, but it never asks whether dest contains the area that has to be repainted.

In the fitting test the present widths produce indexes 0, 2, 3 and 4, and none produces 1. The factor at index 1 is 0.35, so the two boundaries around it are untested. Width 1600 at 0.5 is exactly 800 and should stay at index 2, while 1602 at 0.5 is 801 and should drop to index 1. Width 2286 at 0.35 is 800.1, which rounds to 800 and fits. Width 2288 at 0.35 is 800.8, which rounds to 801 and drops to index 0.

I leave out 1601 on purpose. At 0.5 it gives 800.5, so the expected index depends on how FittingZoomIndex treats a half. The existing cases 1143 and 1144 show that 800.1 fits and 800.8 does not, but they say nothing about an exact half. The fitting rule probably rounds a half up as ReducedSize does, but the test should not rest on that guess.

Besides the new widths, the loop should check the promise in the test's name. For a chosen index above 0, ReducedSize at that factor must give a cx of at most kFitWidth. For a chosen index below kZoomUnity, the next larger factor must give more than kFitWidth, which proves that the rule has not stepped down too far. Index 0 is exempt from the first check because there is no smaller factor: width 3300 at 0.25 is still 825. Index kZoomUnity is exempt from the second because a new image never opens enlarged. For width 1144 the present lines only confirm index 2. The new lines also confirm that it is 572 wide there and would be 801 wide at index 3.

Since the fitting checks now lean on ReducedSize, its rounding deserves direct cases. The header states it as max(1, floor(n f + 0.5)) on each axis. A 3 by 5 image at 0.5 gives 1.5 and 2.5, so both halves round up to 2 and 3. A 1 by 1000 image at 0.25 gives 1 by 250, which shows that the minimum of 1 applies to each axis separately. The existing 1 by 1 case cannot show that, because both its axes hit the minimum together.

ScrollToPut has a precise rule too: target minus at on each axis, 0 when that is negative or when the total is no larger than the client, and at most total minus client. I use one client of 400 by 300 with the point (100, 50) and vary the target and the total. A target of (300, 200) in a 1000 by 800 image gives (200, 150). A target of (50, 20) would go negative and gives (0, 0). A target of (950, 780) would ask for (850, 730) and is held at (600, 500).

The two axes must also be independent, so two cases give only one of them a scroll range. A total width of 400 equals the client width, which pins the equality side of the rule: the horizontal position is 0 while the vertical one is still 150. A total height of 250 does the same the other way round. ClientCentre belongs beside these cases because it can supply the anchor point, and a 401 by 301 rectangle shows the integer division by giving (200, 150).

For EnlargedSource, the existing area {10, 20, 110, 70} at zoom 4.0 yields sy = 5 and sh = 14, so the destination should run from 20 to 76 vertically. Today a mistake that put 2 × 4 = 8 into dest.top would pass, because the nearby assertions look at left and right only. With top, bottom and RectContains checked, that mistake fails. A second area, hanging over the bottom right corner of a 30 by 20 image, has its source cut to 10 by 5, and its destination must end at 120 and 80, exactly where the enlarged image ends.

I also want coverage checked at every factor above 1.0, since truncation hurts most at 1.5. There the same area gives sx = 6 and sw = 68, hence a destination from 9 to 111 around 10 to 110. Vertically sy = 13 and sh = 35 truncate to 19 and 52, so it spans 19 to 71 around 20 to 70. The margin is one pixel on each side, which is a useful case to hold.

That loop uses a 200 by 200 image so that the area lies well inside it at each factor. At 1.5, an area that touches the far edge can lose a pixel, because the origin and the size are truncated separately. Demanding full coverage there would go beyond the stated rule, so the clipped case stays at the whole factor 4.0, where both products are exact.

I considered checking ZoomTarget next to the scroll cases, since it computes the point that ScrollToPut places. Its treatment of half a pixel above zoom 1 still has to be checked before exact expectations can be written, so I leave it for separate work. Existing expectations all keep their values. The opening comment should mention the scroll position, because the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that fix the behaviour of the zoom helpers: index clamping and wrapping, picking a
  * zoom index that fits within 800, scroll steps and scaled sizes, wheel and right-button
- * decisions, and mapping a destination area back to the image region that covers it.
+ * decisions, the scroll position that keeps a point in place, and mapping a destination area back
+ * to the image region that covers it.
  */
 #include "imageview/ZoomMath.h"
 
@@ -32,11 +33,21 @@
         int width;
         int index;
     };
-    // Widths 801 and 1144 sit just past the limits that 800 and 1143 meet exactly, so each drops
-    // one index.
+    // Widths 801, 1144, 1602 and 2288 come to 801 at the index where 800, 1143, 1600 and 2286
+    // come to 800, so each drops one index.
     for (Case c : {Case{1200, 2}, Case{800, 4}, Case{801, 3}, Case{1, 4}, Case{3300, 0},
-                   Case{1143, 3}, Case{1144, 2}})
+                   Case{1143, 3}, Case{1144, 2}, Case{1600, 2}, Case{1602, 1}, Case{2286, 1},
+                   Case{2288, 0}}) {
         EXPECT_EQ(FittingZoomIndex(c.width), c.index) << c.width;
+        // Only index 0, which has no smaller factor below it, may leave the width above 800.
+        if (c.index > 0) {
+            EXPECT_LE(ReducedSize(c.width, 1, ZoomFactor(c.index)).cx, kFitWidth) << c.width;
+        }
+        // The next larger factor up to 1.0 would be too wide.
+        if (c.index < kZoomUnity) {
+            EXPECT_GT(ReducedSize(c.width, 1, ZoomFactor(c.index + 1)).cx, kFitWidth) << c.width;
+        }
+    }
 }
 
 TEST(ZoomMath, ScrollStepsAndSizes)
@@ -58,6 +69,9 @@
     EXPECT_EQ(ReducedSize(1200, 900, 0.35), (ZoomSize{420, 315}));
     // 3 × 1.5 = 4.5 and 5 × 1.5 = 7.5 both round up.
     EXPECT_EQ(ScaledSize(3, 5, 1.5), (ZoomSize{5, 8}));
+    // Reduced halves (1.5 and 2.5) round up too, and the minimum of 1 holds for each axis alone.
+    EXPECT_EQ(ReducedSize(3, 5, 0.5), (ZoomSize{2, 3}));
+    EXPECT_EQ(ReducedSize(1, 1000, 0.25), (ZoomSize{1, 250}));
 }
 
 TEST(ZoomMath, WheelAndMenuRules)
@@ -84,6 +98,29 @@
     EXPECT_EQ(RightButtonMenu(false, 32900), IDR_MENU_VIEW);
 }
 
+TEST(ZoomMath, ScrollPutsTheTargetUnderThePointWithinItsRange)
+{
+    struct Case {
+        ViewPoint target;
+        ZoomSize total;
+        ViewPoint scroll;
+    };
+    const ZoomSize client{400, 300};
+    const ViewPoint at{100, 50};
+    const Case cases[] = {
+        {{300, 200}, {1000, 800}, {200, 150}},
+        // Held at 0, then at total - client.
+        {{50, 20}, {1000, 800}, {0, 0}},
+        {{950, 780}, {1000, 800}, {600, 500}},
+        // An axis whose total does not exceed the client stays at 0; the other still scrolls.
+        {{300, 200}, {400, 800}, {0, 150}},
+        {{300, 200}, {1000, 250}, {200, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrollToPut(c.target, at, c.total, client), c.scroll);
+    EXPECT_EQ(ClientCentre({0, 0, 401, 301}), (ViewPoint{200, 150}));
+}
+
 TEST(ZoomMath, EnlargedSourceCoversTheAreaAndStaysInTheImage)
 {
     // The origin 10/4 floors to 2 and 20/4 is 5; dest.left is 2 × 4 = 8, and the dest width is 27
@@ -95,9 +132,29 @@
     EXPECT_EQ(s.sh, 14);
     EXPECT_EQ(s.dest.left, 8);
     EXPECT_EQ(s.dest.right, 8 + 108);
+    EXPECT_EQ(s.dest.top, 20);
+    EXPECT_EQ(s.dest.bottom, 20 + 56);
+    EXPECT_TRUE(RectContains(s.dest, {10, 20, 110, 70}));
     // At zoom 2 the 100×100 area would need 50 source pixels, so width and height clamp to the
     // 10×10 image.
     const SourceSpan edge = EnlargedSource({0, 0, 100, 100}, 2.0, 10, 10);
     EXPECT_EQ(edge.sw, 10);
     EXPECT_EQ(edge.sh, 10);
+    // An area past the bottom right corner is cut where the enlarged 30×20 image ends.
+    const SourceSpan corner = EnlargedSource({80, 60, 180, 160}, 4.0, 30, 20);
+    EXPECT_EQ(corner.sw, 10);
+    EXPECT_EQ(corner.sh, 5);
+    EXPECT_EQ(corner.dest, (ViewRect{80, 60, 120, 80}));
 }
+
+TEST(ZoomMath, EnlargedSourceCoversAnInnerAreaAtEveryEnlargement)
+{
+    const ViewRect area{10, 20, 110, 70};
+    for (int index = kZoomUnity + 1; index <= kZoomMax; ++index) {
+        const double zoom = ZoomFactor(index);
+        const SourceSpan s = EnlargedSource(area, zoom, 200, 200);
+        EXPECT_TRUE(RectContains(s.dest, area)) << zoom;
+        EXPECT_LE(s.sx + s.sw, 200) << zoom;
+        EXPECT_LE(s.sy + s.sh, 200) << zoom;
+    }
+}
